The seed driver waits through `queueWaitForRun`, but the client-backed wait tests have no case for it. Its promises are that a refusal of `-h` holds across waits and that the observer sees each poll. Breaking either would go unnoticed here. Cover two consecutive waits of one run against a refusing client, checking commands, observed totals and thresholds, pauses and log.

The expectation that ends with `pull -lsh` followed by three `pull -ls` calls already pins down how a refused `-h` is handled: there is one warning, then the plain command. `queueWaitForRun` is a different entry point. It returns a function whose calls share one query, and it takes the observer once for the whole run. Its result takes neither a query nor an observer per call, so a test of `waitForQueue` cannot tell whether the returned function really keeps its state or passes the observer on.

I want one test that calls the returned function twice, because a single call cannot show that anything is remembered. The client refuses `pull -lsh`, and `pull -ls` answers with totals 101, 90 and 60. With threshold 100 the first wait sees 101, pauses for 10ms, sees 90 and ends. With threshold 80 the second wait sees 60 and ends at once. Changing the threshold between the calls also shows that the observer receives the value of the current call and not the one from the first.

The expected commands are therefore `pull -lsh` once and `pull -ls` three times. If the function created a new query on each call, the second wait would start with `pull -lsh` again, giving five commands and a second warning. The observer should collect 101 with 100, 90 with 100, and 60 with 80. The refused command yields no status, so it must not appear among them. If the observer were dropped, the list would be empty while the waits still succeeded, which is why I compare the whole list and not only the results. The clock should have recorded exactly one 10ms pause.

The log deserves a full comparison too, since a repeated warning is what a user would notice first. The warning text is currently written out inside the existing log expectation, and a second copy in the new test could drift from it. I move it into a small helper beside `refusal()`, so the scripted refusal and the line it causes stand together. The existing test still compares the same text: `refusalWarning()` makes the same `Logger::formatLine` call with the same level and message, and the four queue lines after it stay as they are.

I considered extending the existing refusal test with a further wait through `queueWaitForRun`. That would mix two ways of sharing a query in one list of calls and make a failure harder to read. A separate test keeps the cause clear. I also leave out the real clock: `root_` with 10ms intervals is enough, because a pause on a `ManualClock` passes at once. The test needs no additional include, as `queueWaitForRun` and `QueueStatus` both come from the throttle header.

@@ -184,6 +184,13 @@
 // status, is what sends the query to "pull -ls".
 Reply refusal() { return failing("Usage: pull [-l [-s]]\nInvalid option: -h.\n"); }
 
+// The log line such a refusal causes, its line end included.
+std::string refusalWarning() {
+  return Logger::formatLine(fixedTime(), LogLevel::Warning,
+                            "dv pull -lsh: the client does not know -h; using dv pull -ls for "
+                            "the rest of the run");
+}
+
 TEST_F(WaitForQueueTest, AClientThatRefusesMinusHIsAskedWithoutItForTheRestOfTheRun) {
   client_.on("pull -lsh", refusal());
   const std::string plain =
@@ -200,13 +207,35 @@
             (std::vector<std::string>{"pull -lsh", "pull -ls", "pull -ls", "pull -ls"}));
   EXPECT_EQ(
       log_.text(),
-      Logger::formatLine(fixedTime(), LogLevel::Warning,
-                         "dv pull -lsh: the client does not know -h; using dv pull -ls for "
-                         "the rest of the run") +
+      refusalWarning() +
           logLines({"Pull queue: 1 active/150 total transfers, 0 active/460828016 total bytes",
                     "Pull queue size 150 exceeds threshold 100; waiting 10ms",
                     "Pull queue: 0 active/7 total transfers, 0 active/0 total bytes",
                     "Pull queue: 1 active/150 total transfers, 0 active/460828016 total bytes"}));
+}
+
+TEST_F(WaitForQueueTest, TheWaitOfARunRemembersARefusalAndShowsItsObserverEveryPoll) {
+  client_.on("pull -lsh", refusal());
+  // The first wait takes 101 and then 90 against 100; the second takes 60 against 80.
+  queue({statusLine(2, 101), statusLine(7, 90), statusLine(3, 60)}, "pull -ls");
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  const auto wait = queueWaitForRun([&seen](const QueueStatus& q, std::int64_t threshold) {
+    seen.emplace_back(q.total, threshold);
+  });
+  ASSERT_TRUE(wait(root_, client_, 100, 10ms));
+  ASSERT_TRUE(wait(root_, client_, 80, 10ms));
+  EXPECT_EQ(client_.calls(),
+            (std::vector<std::string>{"pull -lsh", "pull -ls", "pull -ls", "pull -ls"}));
+  // The refused command gave no status, so the observer hears only of the three that did.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                      {101, 100}, {90, 100}, {60, 80}}));
+  EXPECT_EQ(clock_.pauses(), (std::vector<Duration>{10ms}));
+  EXPECT_EQ(log_.text(),
+            refusalWarning() +
+                logLines({"Pull queue: 2 active/101 total transfers, 1.5MB active/20MB total bytes",
+                          "Pull queue size 101 exceeds threshold 100; waiting 10ms",
+                          "Pull queue: 7 active/90 total transfers, 1.5MB active/20MB total bytes",
+                          "Pull queue: 3 active/60 total transfers, 1.5MB active/20MB total bytes"}));
 }
 
 TEST_F(WaitForQueueTest, OtherFailuresAndTheFallbacksOwnAreReportedUnchanged) {
